When the converter demosaics a Bayer image, or converts a YCbCr or YUV image, straight into a colour format with an alpha component, only blue, green and red are written. The alpha of each pixel keeps whatever the destination buffer held before. The same source can therefore give different output bytes, and a viewer that honours alpha may show the picture as partly or fully transparent. After such a conversion, every pixel's alpha should hold the full value of the destination's component depth, so that the image is opaque. Destinations without alpha must come out as they do today.

ConverterColorInterporation and ConverterYUV2MonoOrBGR are the two functions here that write an interleaved colour image. Both hand the destination to a kernel and return straight afterwards. The kernels are told how many components a pixel has, through job.nComponents in one case and d.Components() in the other, but they use that number only as the distance from one pixel to the next. The description of SBayerJob says that a fourth component is an alpha that is never written, and TransformYCbCrToColor documents that alpha is left as it is.

Nothing in either function makes up for that. Convert resizes the destination before the conversion runs, so the buffer may be fresh memory or may still hold an earlier picture. In both cases the alpha that the caller receives is leftover data, although the other three components are well defined. A Bayer or YCbCr source has no transparency to pass on, so the only sensible value is opaque.

Take one pixel of a BayerRG8 image going to BGRa8, with a destination buffer that starts out as zeros. Today the kernel writes the first three bytes and the fourth stays 0, which a viewer honouring alpha treats as fully transparent. If the buffer held 0x5A instead, the fourth byte stays 0x5A. With the new behaviour the fourth byte is 255 in both cases, and the first three bytes are what the kernel wrote.

The opaque value has to follow the component depth and not the width of the cell. Samples deeper than 8 bits sit right-aligned in 16-bit cells, so for a destination depth of 12 the full value is 4095, and 65535 would be outside the format's range. I compute it as one shifted left by the depth, minus one, which gives 255 for 8 bits, 4095 for 12 and 65535 for 16. This is also the depth that MakeJob puts into job.nBitDepth, so the colours and the alpha agree on their range.

I considered teaching the kernels to write alpha. That would change their documented contract, and other code may rely on it. It would also mean touching every demosaicing method and every YCbCr layout. A separate pass after the kernel keeps the rule in one place and serves both functions. It costs a second walk over the destination, but only when the format carries alpha.

To decide whether the pass is needed I ask the format service through HasAlpha() instead of comparing the component count with 4. The question is whether the pixel has an alpha, and the service answers exactly that. The count still serves as the pixel step, and its last index is the position of alpha. The order flag does not matter, because BGRa and RGBa both keep alpha last, and bBGROrder only exchanges red and blue.

The pass, FillOpaqueAlpha, takes the sample type as a template argument. ConverterColorInterporation already picks uint16_t or uint8_t from the source's pixel bit count, so each branch passes on the type it has just used for the kernel. The YCbCr direction writes 8-bit colour only, so uint8_t is enough there. The Mono8 branch of ConverterYUV2MonoOrBGR stays out of it, since a mono image has no alpha.

The kernels can also decline. CColorInterporation returns 10087 and writes nothing when the colour filter is no Bayer phase, and TransformYCbCrToColor returns false and writes nothing for a source format it does not know. Both results are ignored today. Filling the alpha of an image that has otherwise not been written would make it look half converted, so the pass runs only after a result of 0 or true. I do not turn a refusal into an exception, because that is a different question from the alpha. When demosaicing, a width or height of at most 1 still raises before the pass is reached, so in that case too the destination stays untouched.

The loop takes the width, height and pitch from the destination, since that is the buffer it writes. Lines are reached by the pitch in bytes, and only the alpha cells inside the width are stored, so any padding at the end of a line is left alone. For a 2 x 2 BGRa8 image with a pitch of 8, the bytes at offsets 3, 7, 11 and 15 become 255. The vertical flip needs no handling, because every pixel gets the same value whichever line it lands on.

Conversions that go through an intermediate format are a point to keep in mind. If such a route demosaics into an intermediate image with alpha, that image is now opaque too, but the final alpha depends on the step that follows. That step probably belongs to the depth primitives, and what it does with alpha still has to be checked separately. I therefore limit the promise to conversions whose last step is one of these two functions.

Some comments have to move along with the behaviour. The introduction should say that the colour-writing functions complete the alpha. The place where the component count enters the job should say that the kernels skip a fourth component, as otherwise a reader may assume that the job covers it. The comments above the two functions should mention the extra pass and its condition. I also include cstddef, because the helper uses size_t directly.

A test should fill the destination with a pattern such as 0x5A, convert a small Bayer 8-bit image to BGRa8 and RGBa8, and expect 255 in each alpha while the colours equal those of the matching three-component conversion. The same check belongs to a YCbCr422_8 source, with the flip on and off. A line pitch wider than the pixels should show that the padding keeps the pattern. If a deeper destination with alpha is reachable, its alpha should equal the full value of its own depth. Conversions to BGR8 and Mono8 should give the same bytes as before.

@@ -1,5 +1,7 @@
 // Mosaic and YCbCr primitives: demosaicing with the method set, Bayer to
 // mono, colour to Bayer, and the YCbCr directions. None of them changes depth, so none takes a look-up table.
+// The two that write an interleaved colour image also make its alpha, if it has one, opaque.
+#include <cstddef>
 #include <cstdint>
 
 #include "ColorInterpolation/BayerToMono.h"
@@ -27,6 +29,8 @@
   job.nDestPitch = dest.Pitch();
   job.nWidth = src.Width();
   job.nHeight = src.Height();
+  // A fourth component only widens the step from pixel to pixel: the kernels never write an alpha,
+  // so a colour destination gets it from FillOpaqueAlpha afterwards.
   job.nComponents = colour.Components();
   job.bBGROrder = colour.BGROrder();
   job.bReverseY = bReverseY;
@@ -36,10 +40,33 @@
   return job;
 }
 
+// Gives every pixel of an interleaved colour image the opaque alpha; an image whose format has no
+// alpha is left as it is. Mosaic and YCbCr sources carry no transparency, and without this pass
+// the alpha would be whatever the destination buffer held before. Sample is the cell type of the
+// image: uint8_t up to 8 bits of depth, else uint16_t.
+template <typename Sample>
+void FillOpaqueAlpha(const CVyConvImage& image) {
+  if (!image.Info().HasAlpha()) return;
+  // Cells are right-aligned, so opaque is the full value of the component depth and not of the
+  // cell: 255 for 8 bits, 4095 for 12 bits.
+  const Sample nOpaque = static_cast<Sample>((1u << image.Depth()) - 1u);
+  // Alpha is the last component in both the BGR and the RGB order.
+  const size_t nStep = image.Components();
+  const size_t nWidth = image.Width();
+  const size_t nHeight = image.Height();
+  const size_t nPitch = image.Pitch();
+  uint8_t* const pBuffer = image.Buffer();
+  for (size_t y = 0; y < nHeight; ++y) {
+    Sample* const pAlpha = reinterpret_cast<Sample*>(pBuffer + y * nPitch) + (nStep - 1);
+    for (size_t x = 0; x < nWidth; ++x) pAlpha[x * nStep] = nOpaque;
+  }
+}
+
 }  // namespace
 
 // The only primitive here that chooses its sample type at run time: one entry point serves Bayer
-// sources from 8 to 16 bits.
+// sources from 8 to 16 bits. A destination with alpha is made opaque once the kernel has written
+// the colours; when the kernel refuses the colour filter, the destination stays untouched.
 void CVyPixelFormatConverter::ConverterColorInterporation(IVyImage* pSrc, IVyImage* pDest, bool bReverseY) {
   const CVyConvImage s(pSrc), d(pDest);
   const SBayerJob job = MakeJob(s, d, d, bReverseY);
@@ -49,10 +76,11 @@
   // A source with more than 8 bits per pixel runs with 16-bit samples, and one with 8 or fewer
   // runs with 8-bit samples. The filter reported at pixel (0,0) tells the kernel where the mosaic
   // starts.
-  if (s.Info().GetPixelBitCount() > 8)
-    CColorInterporation<uint16_t>::Run(eMethod, s.Filter(), job);
-  else
-    CColorInterporation<uint8_t>::Run(eMethod, s.Filter(), job);
+  if (s.Info().GetPixelBitCount() > 8) {
+    if (CColorInterporation<uint16_t>::Run(eMethod, s.Filter(), job) == 0) FillOpaqueAlpha<uint16_t>(d);
+  } else {
+    if (CColorInterporation<uint8_t>::Run(eMethod, s.Filter(), job) == 0) FillOpaqueAlpha<uint8_t>(d);
+  }
 }
 
 // The sample type is fixed at 8 bits, and the table sends only 8-bit Bayer to Mono8 through this
@@ -82,14 +110,16 @@
 }
 
 // Only a Mono8 destination takes the luma-only path. Every other destination is treated as
-// interleaved colour, and its component count and order choose the layout written.
+// interleaved colour, and its component count and order choose the layout written. The colour
+// kernel leaves alpha alone, so a destination with alpha is made opaque after a conversion that
+// the kernel has accepted.
 void CVyPixelFormatConverter::ConverterYUV2MonoOrBGR(IVyImage* pSrc, IVyImage* pDest, bool bReverseY) {
   const CVyConvImage s(pSrc), d(pDest);
   if (d.Format() == VyPixelFormat_Mono8)
     TransformYCbCrToMono(s.Format(), s.Buffer(), s.Pitch(), d.Buffer(), d.Pitch(), s.Width(), s.Height(), bReverseY);
-  else
-    TransformYCbCrToColor(s.Format(), s.Buffer(), s.Pitch(), d.Buffer(), d.Pitch(), d.Components(), d.BGROrder(),
-                          s.Width(), s.Height(), bReverseY);
+  else if (TransformYCbCrToColor(s.Format(), s.Buffer(), s.Pitch(), d.Buffer(), d.Pitch(), d.Components(),
+                                 d.BGROrder(), s.Width(), s.Height(), bReverseY))
+    FillOpaqueAlpha<uint8_t>(d);
 }
 
 // The source layout is described by its format, component count and order, and the YCbCr layout by
